When a private bus does not come up, `motivo` says only that the daemon is not listening or that the mock did not arrive. It does not say whether the process ended or was merely slow, the daemon's own complaint is thrown away, and the constructor keeps polling a process that is already dead. Make these failures explain themselves: stop waiting once the process has ended, say which of the two happened, and add the last lines that the process wrote. Failures while setting up the portal should carry the mock's output too. The mock's output should otherwise stay out of the test's own.

The constructor launches two processes, the daemon and the mock, and waits for each by polling. When a wait fails, `motivo` gets a fixed text: "dbus-daemon no escucha", "el logind simulado no llegó" or "el portal simulado no llegó". None of them tells a process that died at once from one that was still starting. Tests put `motivo` into their skip message, or into a failure in CI, so that text is often all that a reader has to work with.

The evidence is lost for the daemon in particular. It runs through `sh` with `2>/dev/null`, because an unprivileged daemon complains on each start about its descriptor limit. That is reasonable when the start succeeds, but the same redirection also discards the message that explains a rejected configuration. The mock is launched without a file for its output, so what it writes probably lands in the test's own output, apart from the reason it belongs to.

The waits are also longer than they need to be. The connection loop makes up to 500 tries and sleeps 10 ms after each failed one, so a daemon that exits immediately still costs about 5 s. `esperar_nombre` likewise sleeps 20 ms after each negative answer until its rounds run out, even if the mock has already gone. A process that has ended cannot open a socket or take a name later, so that time buys nothing.

The process helpers already offer both things I need. There is a form of `lanzar` that appends standard output and error to a file, and `estado_de` gives the state character from `/proc`. A child that ends remains a zombie until its `Hijo` reaps it, so the state `Z` on `demonio` or `simulacro` is a dependable sign that it has finished. I put that comparison in `terminado` and use it both inside the waits and when the reason is written.

I considered calling `esperar` on the handle to report the exit status as well. It waits for the child, so it would block on one that is merely slow, and it would reap the process while the bus still holds its handle. Reading the state has neither effect. The exit status would add little anyway, since the last lines of output normally say more than a number.

With output going to a file, the daemon no longer needs the shell. I can launch `dbus-daemon` directly with the same three options, and the configuration path becomes part of an argument instead of a quoted piece of a command. The descriptor-limit complaint stays quiet on a good start, because the file is read only when something fails. On a failure it may appear beside the real error, which is harmless.

The mock already receives `-l registro` for the calls it answers, and `llamadas` looks for method names in that file. Tracebacks must not be mixed into it, so the mock's standard output and error go to a file of their own in the same temporary folder. That folder is removed with everything in it, so nothing needs cleaning up. The cost is that anything the mock prints during a test whose bus came up is no longer seen. I accept that because the answered calls still go to `registro`.

I want the reason to stay readable, so `ultimas_lineas` skips empty lines and keeps at most ten, each indented on a new line. With 12 non-empty lines the loop starts at index 2 and keeps the last ten; with three it starts at index 0 and keeps them all. The end is the useful part, since a Python traceback puts the exception last. If the process wrote nothing, the function returns an empty string and the reason is a single line.

Take a daemon that prints "configuración rechazada" to standard error and exits. Under the present lines the constructor goes through all 500 tries, and `motivo` is "dbus-daemon no escucha". Under the new lines the loop breaks on the first failed try that finds the zombie, and `motivo` is "dbus-daemon no escucha: el proceso terminó", followed by a line with the daemon's message. The original wording still comes first, so a check for that phrase inside the reason keeps working.

Now take a logind mock that stays alive but does not claim its name in time. `esperar_nombre` still uses all its rounds, because the state is not `Z`, and the patience for a slow start is unchanged. The result becomes "el logind simulado no llegó: se agotó la espera" plus whatever the mock has written. In `esperar_nombre` I test for the name first and for the death second, so a positive answer from the bus is returned exactly as it is today.

The portal has one more way to fail: the mock arrives, but `AddMethod` or `AddObject` returns an error. The mock is then normally alive and no wait has expired, so the wording used for the waits would be wrong there. I keep the D-Bus error message as it is and append only the mock's last lines. When both calls succeed, `motivo` remains empty, which is what tests rely on to know that the bus is ready.

A test should pin down that `motivo` is empty for both kinds of bus when the tools are present. For the failure, a stand-in `dbus-daemon` placed earlier on `PATH` could answer `--version` successfully and otherwise print a line and exit. The reason should then contain that line and say that the process ended, and the constructor should return well before the 5 s are over. I would keep that time bound generous, since a loaded machine can delay even a short script.

@@ -2,7 +2,8 @@
  * Starts a private message bus in a temporary folder, puts a Python mock on it and drives both
  * through one sd-bus connection, `cliente`. The constructor goes in stages (tools, daemon,
  * connection, mock) and stops at the first that fails, leaving the reason in `motivo`, so a test
- * checks that before anything else. Most methods are blocking calls on the connection, while
+ * checks that before anything else. When a launched process is at fault, the reason ends with the
+ * last lines it wrote. Most methods are blocking calls on the connection, while
  * `llamadas` reads the mock's log file. An sd-bus connection is not thread-safe: use one bus from
  * one thread.
  */
@@ -50,6 +51,30 @@
   return s;
 }
 
+// The last lines a launched program wrote to the file `ruta`, each after a line break so that they
+// can follow a reason; empty when it wrote nothing.
+std::string ultimas_lineas(const std::string& ruta) {
+  constexpr std::size_t kLineas = 10;  // the end of a Python traceback, where the exception is
+  std::vector<std::string> lineas;
+  std::istringstream in(leer_archivo(ruta));
+  for (std::string linea; std::getline(in, linea);)
+    if (!linea.empty()) lineas.push_back(linea);
+  std::string r;
+  for (std::size_t i = lineas.size() > kLineas ? lineas.size() - kLineas : 0; i < lineas.size(); ++i)
+    r += "\n  " + lineas[i];
+  return r;
+}
+
+// A child that has ended stays a zombie until its handle reaps it, so asking does not disturb the
+// handle.
+bool terminado(const Hijo& hijo) { return estado_de(hijo.pid) == 'Z'; }
+
+// The reason for a wait that failed: what was missed, whether the process ended or was only too
+// slow, and what it wrote last.
+std::string fallo(const std::string& que, const Hijo& hijo, const std::string& salida) {
+  return que + (terminado(hijo) ? ": el proceso terminó" : ": se agotó la espera") + ultimas_lineas(salida);
+}
+
 bool hay_programa(const std::vector<std::string>& argv) {
   try {
     // A program that cannot be run and throws counts the same as one that exits with an error.
@@ -88,8 +113,10 @@
   registro = carpeta.ruta + "/simulacro.log";
   escribir_archivo(config, reemplazar(reemplazar(kConfiguracion, "{tipo}", sistema ? "system" : "session"), "{socket}", socket));
   direccion = "unix:path=" + socket;
-  // Quiet: unprivileged, it complains on every start that it may not raise its descriptor limit.
-  demonio = lanzar({"sh", "-c", "exec dbus-daemon --config-file='" + config + "' --nofork --nopidfile 2>/dev/null"});
+  // Its output goes to a file, read only if the start fails: unprivileged, it complains on every
+  // start that it may not raise its descriptor limit.
+  const std::string salida_demonio = carpeta.ruta + "/demonio.salida";
+  demonio = lanzar({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, salida_demonio);
 
   // Our own connection, once the daemon listens.
   for (int i = 0; i < 500 && !cliente; ++i) {
@@ -105,28 +132,33 @@
     }
     // Also reached when `sd_bus_new` failed; unref accepts null.
     sd_bus_unref(b);
+    // A daemon that has ended will not open its socket any more.
+    if (terminado(demonio)) break;
     std::this_thread::sleep_for(10ms);
   }
   if (!cliente) {
-    motivo = "dbus-daemon no escucha";
+    motivo = fallo("dbus-daemon no escucha", demonio, salida_demonio);
     return;
   }
 
   // An empty bus is a success: `motivo` stays empty and `simulacro` holds no process.
   if (vacio) return;
   Entorno entorno{{{sistema ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", direccion}}};
+  // Apart from `registro`, which holds only the calls that `llamadas` looks through.
+  const std::string salida_simulacro = carpeta.ruta + "/simulacro.salida";
   if (sistema) {
-    simulacro = lanzar({kPython, "-m", "dbusmock", "--system", "-l", registro, "--template", "logind"}, entorno);
+    simulacro = lanzar({kPython, "-m", "dbusmock", "--system", "-l", registro, "--template", "logind"}, entorno,
+                       salida_simulacro);
     // A launched process is not a service yet; it can be called once its name has an owner on the
     // bus.
-    if (!esperar_nombre(kLogind)) motivo = "el logind simulado no llegó";
+    if (!esperar_nombre(kLogind)) motivo = fallo("el logind simulado no llegó", simulacro, salida_simulacro);
     return;
   }
   simulacro = lanzar({kPython, "-m", "dbusmock", "--session", "-l", registro, kPortal, kRutaPortal,
                       "org.freedesktop.portal.Inhibit"},
-                     entorno);
+                     entorno, salida_simulacro);
   if (!esperar_nombre(kPortal)) {
-    motivo = "el portal simulado no llegó";
+    motivo = fallo("el portal simulado no llegó", simulacro, salida_simulacro);
     return;
   }
   sd_bus_error e{};  // SD_BUS_ERROR_NULL, without the C compound literal of its macro
@@ -141,7 +173,9 @@
   if (r >= 0)
     r = sd_bus_call_method(cliente, kPortal, kRutaPortal, kSimulacro, "AddObject", &e, nullptr, "ssa{sv}a(ssss)",
                            kPeticionPortal, "org.freedesktop.portal.Request", 0, 1, "Close", "", "", "");
-  if (r < 0) motivo = std::string("el portal simulado: ") + (e.message ? e.message : "error");
+  // Here the mock did arrive, so only its output is added to the error it answered with.
+  if (r < 0)
+    motivo = std::string("el portal simulado: ") + (e.message ? e.message : "error") + ultimas_lineas(salida_simulacro);
   sd_bus_error_free(&e);
 }
 
@@ -162,6 +196,8 @@
       sd_bus_message_read(m, "b", &tiene);
     sd_bus_message_unref(m);
     if (tiene) return true;
+    // Only the mock takes the names waited for here; once it has ended, none will come.
+    if (terminado(simulacro)) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
